Pasted text rarely holds addresses on their own. Today a sentence's full stop or comma stays on the address that is queued, an address in round brackets, angle brackets or quotes is left out unless it happens to pass as a video page, and two web addresses joined only by a comma become one useless item. Picking addresses out of pasted text should give the bare address in these cases, including Markdown links and quoted link targets in HTML, and should list an address once even when its copies differ only in that punctuation. Brackets that belong to an address, and addresses nested in a query, must survive.

addressesIn cuts the text at white space and asks isWebAddress and isVideoPageUrl about each word exactly as it stands. That works for a plain list with one address per line. It does not work for a chat message, a mail or a piece of Markdown, where an address usually touches a bracket, a quote or the end of a sentence.

The failure goes two ways. isWebAddress wants http: or https: at the front, a host name, and no blank or control character, so a trailing full stop passes and becomes part of the queued address. A leading bracket makes the same check fail. Unless isVideoPageUrl happens to accept the word, the address then disappears without any sign to the user.

Take the text "See (https://example.com/a), or https://example.com/b." as an example. The present loop sees "(https://example.com/a)," and drops it, because it begins with a bracket and example.com is not a video site. It then accepts "https://example.com/b." with the full stop. The result is one address, and that address is wrong. With the new loop the result is "https://example.com/a" and "https://example.com/b".

Duplicates suffer from the same cause. The seen set compares whole words, so "https://example.com/a" and "https://example.com/a," count as two addresses today. Once the punctuation is taken off before the insertion into seen, both become the same string and the second is dropped. I keep the comparison on exact strings and do not run normalizeVideoUrl first. That function reduces an address to its single-video form, and I would have to check what it does to a list address before letting it decide what counts as a duplicate.

The main window passes both the address field and pasted text through addressesIn, and it builds queue items with queuedInput. Cleaning inside addressesIn therefore serves those uses at once. Cleaning in queuedInput would be too late, since a bracketed address has already been dropped by then, and it would also risk altering the names of local files, which queuedInput accepts too.

The first step is to treat '<', '>' and '"' as word ends alongside white space. They are not valid characters in a written address, so cutting there is safe for well-formed input. This alone covers the angle brackets of mail programs and the quoted target of an HTML link: href="https://example.com/a">text splits into "href=", "https://example.com/a" and "text", and only the middle word passes the checks.

Other punctuation is harder, because commas, semicolons, apostrophes and round brackets can all legally occur inside an address. Making them word ends as well would be the shortest solution, but it would cut "https://example.com/a_(b)" in half. So I only look at them in two situations: at the edges of a candidate, and directly before another "http://" or "https://".

The second situation handles run-on lists. For "https://a.example/x,https://b.example/y" the present code returns that whole text as one address, since it starts correctly and holds no blank. pieceEnd looks for the next scheme, finds it after the comma, and ends the first piece there. The trimming then takes the comma off the first piece, and the result is two addresses in their order in the text.

A scheme in the middle of a word does not always start a new address. "https://a.example/r?to=https://b.example/" is one address with another in its query, and archive pages carry a full address after a slash. pieceEnd therefore splits only when the character before the scheme is in kBeforeAddress, which holds the opening brackets, comma, semicolon, bar and apostrophe. The question mark, the equals sign and the slash are deliberately absent. The cost is that an address which really contains ",https://" is now split, and I accept that because a comma-joined list is the far likelier reading.

At the edges, withoutPunctuation removes opening brackets and marks from the front. At the back it removes marks, opening brackets, and a closing bracket when the candidate has more closing brackets of that kind than opening ones. In "(https://example.com/a_(b))" the outer opening bracket is gone by then, so the remaining text has two closing brackets against one opening bracket. One closing bracket is dropped, the counts are equal, and "https://example.com/a_(b)" remains. An IPv6 host such as "http://[::1]" keeps its brackets for the same reason.

Markdown shows why opening brackets also have to go from the back. "[https://example.com/a](https://example.com/a)" breaks into "[", "https://example.com/a](" and "https://example.com/a)". The first piece trims to nothing, the second loses "(" and then the unmatched "]", and the third loses its ")". Both remaining pieces are "https://example.com/a", so the list has one entry, where the present code gives none.

The set of marks needs some restraint. I leave '_' and '-' out of kMarks because a video id may end with either, and removing one would point the job at a different or missing video. The question mark is in the set, so "https://example.com/a?" comes back as "https://example.com/a". An address that truly ends in a full stop or an exclamation mark is shortened too, which is the usual compromise when links are recognised in running text.

Trimming can leave an empty string, which the present loop never passes to the checks. That should be harmless: isWebAddress requires a scheme and a host name, and isVideoPageUrl requires the address of a known site. Plain addresses without marks at their edges take the same route as before and come back unchanged, in order of first appearance. The loop also still ends, because pieceEnd always returns a position beyond the one it is given.

Tests should pin the two examples with brackets and the comma list, the Markdown link giving a single entry, and the HTML target in double quotes. They should also guard what must not change: "https://example.com/a_(b)" alone and inside brackets, an address nested after "to=", an address ending in '_', and text without any address giving an empty list. A repeat that differs only by a trailing comma should confirm that duplicates are judged after trimming.

@@ -1,10 +1,10 @@
 /*
  * Gives the main window's actions their non-widget steps. startRequest runs the Start checks and
  * opens the download window for an accepted job. showFiles opens the output folder or reports it
- * missing. addressesIn picks distinct addresses out of pasted text, and queuedInput turns one of
- * them, or a local file, into a job input. ensureQueueFolder checks a queue's output folder,
- * asking to create it. toPickerFilter converts a pipe-separated filter into the picker's form. The
- * outputDir parameters pass the chosen folder back to the caller.
+ * missing. addressesIn picks distinct addresses out of pasted text, free of the punctuation around
+ * them, and queuedInput turns one of these, or a local file, into a job input. ensureQueueFolder
+ * checks a queue's output folder, asking to create it. toPickerFilter converts a pipe-separated
+ * filter into the picker's form. The outputDir parameters pass the chosen folder back to the caller.
  */
 #include "app/StartRequest.h"
 
@@ -21,7 +21,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +34,22 @@
 // The file filter of the local-file picker.
 constexpr const char* kVideoFileFilter =
     QT_TRANSLATE_NOOP("StartRequest", "Flv files(*.flv)|*.flv| Any file(*.*)|*.*");
+
+// What ends a word of pasted text: white space, and the angle brackets and double quotes that mails
+// and web pages put around an address. A well-formed address holds none of them.
+constexpr std::string_view kWordEnds = " \t\r\n\f\v<>\"";
+
+// Brackets that may enclose an address or be part of it; a pair has the same position in both.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+// Punctuation that belongs to the text and not to the address it touches. '_' and '-' are left out
+// on purpose: a video's id may end with them.
+constexpr std::string_view kMarks = ".,:;!?|'";
+
+// The characters after which an "http://" inside a word begins another address. '?', '=' and '/' are
+// left out on purpose: after them it is part of the address around it.
+constexpr std::string_view kBeforeAddress = "([{,;|'";
 
 // Empty parts are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -42,6 +60,41 @@
   }
   parts.push_back(text.substr(begin));
   return parts;
+}
+
+bool isOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// The end of the piece of `word` that starts at `begin`: the start of the next address in a run such
+// as "https://a.example/x,https://b.example/y", else the end of the word. An address nested in
+// another, as in "https://a.example/r?to=https://b.example/", does not end the piece.
+std::size_t pieceEnd(std::string_view word, std::size_t begin) {
+  for (std::size_t at = begin + 1; at < word.size(); ++at) {
+    at = std::min(common::findNoCase(word, "http://", at), common::findNoCase(word, "https://", at));
+    if (at == std::string_view::npos) break;
+    if (isOneOf(word[at - 1], kBeforeAddress)) return at;
+  }
+  return word.size();
+}
+
+// True when `text`, which is not empty, ends with a closing bracket that has no opening one in it.
+bool endsWithUnmatchedBracket(std::string_view text) {
+  const std::size_t kind = kClosingBrackets.find(text.back());
+  if (kind == std::string_view::npos) return false;
+  return std::count(text.begin(), text.end(), kClosingBrackets[kind]) >
+         std::count(text.begin(), text.end(), kOpeningBrackets[kind]);
+}
+
+// `text` without the marks and brackets around it. A closing bracket whose opening one is in the
+// text stays: "(https://a.example/x_(y))." gives "https://a.example/x_(y)".
+std::string_view withoutPunctuation(std::string_view text) {
+  while (!text.empty() && (isOneOf(text.front(), kMarks) || isOneOf(text.front(), kOpeningBrackets)))
+    text.remove_prefix(1);
+  while (!text.empty() && (isOneOf(text.back(), kMarks) || isOneOf(text.back(), kOpeningBrackets) ||
+                           endsWithUnmatchedBracket(text)))
+    text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -72,21 +125,25 @@
       std::string(), toPickerFilter(resources::translate("StartRequest", kVideoFileFilter)), std::string());
 }
 
-// Words are split on whitespace and kept in order of first appearance. Duplicates are dropped as
-// exact strings, before any normalisation.
+// Words end at whitespace, angle brackets and double quotes; a word may hold several addresses, as a
+// list joined by commas or a Markdown link does. Each address is freed of the punctuation around it
+// and kept in order of first appearance. Duplicates are dropped as exact strings after that, before
+// any normalisation.
 std::vector<std::string> addressesIn(const std::string& text) {
   std::vector<std::string> addresses;
   std::unordered_set<std::string> seen;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n\f\v", at);
+    const std::size_t begin = text.find_first_not_of(kWordEnds, at);
     if (begin == std::string::npos) break;
-    std::size_t end = text.find_first_of(" \t\r\n\f\v", begin);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(begin, end - begin);
-    at = end;
-    if ((common::isWebAddress(word) || common::isVideoPageUrl(word)) && seen.insert(word).second)
-      addresses.push_back(std::move(word));
+    at = std::min(text.find_first_of(kWordEnds, begin), text.size());
+    const std::string_view word = std::string_view(text).substr(begin, at - begin);
+    for (std::size_t from = 0, to; from < word.size(); from = to) {
+      to = pieceEnd(word, from);
+      std::string address(withoutPunctuation(word.substr(from, to - from)));
+      if ((common::isWebAddress(address) || common::isVideoPageUrl(address)) && seen.insert(address).second)
+        addresses.push_back(std::move(address));
+    }
   }
   return addresses;
 }
